The two-structure scenario in the warp tests only checks a set that is pulled back, and the label overlap scenario only checks one that is pushed forward. The label scenario also leaves the choice between GPU and CPU evaluation to whatever happens to be set. A mistake in the untested direction, or in CPU evaluation of the label warp, would go unnoticed here. Both scenarios should check both directions on the GPU and on the CPU, at the present tolerances. The label scenario should also show that an unwarped label would not meet its overlap bound.

The two-structure scenario loops over `gpu` and passes a literal `true` as the `inverse` argument of `applyDeformation`. It therefore only ever sees a set that is pulled back. For every control point it expects the field to equal `motionAt(c)`, and on the plane x = 0 it expects a displacement shorter than 1e-4. Nothing in this loop examines the field that a push forward produces.

The label scenario has the opposite gap. It passes `false`, so the label is only pushed forward, and it creates no `GpuEvaluation`. Whichever evaluator is switched on when the test starts is the one it measures. With a GL context that is probably the GPU, so the CPU path is never held to the 0.95 overlap bound here.

The directions deserve separate checks because they do not use the same map. According to the interface of `ApplyASCDeformation`, the data for the inverse is an approximate inverse. Control points move to their targets, displacements change sign, and groups and structures take their inverse matrices. An error in that conversion cannot appear in a field that is only pulled back, and an error in the forward map can be missed when the label is only pushed.

I want one description of the ways to warp that both scenarios can iterate over. A small `WarpCase` holds `gpu` and `inverse` and can name itself for the trace, and `warpCases` lists the four combinations. A failed check then reports, for example, "CPU, pushed forward", where the two-structure scenario today reports only "CPU" and the label scenario has no trace at all.

The obvious alternative is a second nested loop over `inverse` in each test. It would work, but it pushes both bodies one level deeper and repeats the expression that builds the trace text. A table keeps each body at the depth of a single loop. A lambda can also capture `warp` like any ordinary variable, which would not be portable in C++17 if the loop unpacked the pair with structured bindings.

For the two structures, the expected value has to change with the direction, and so does the place where it is checked. Pulled back, the field at a control point's start is the point's motion. Pushed forward, the set shows at p what used to lie at the preimage, so the field has to be read where the point ended up, and there it must be the negated motion. Reading it at the start with only the sign flipped would test a different position from the one the point's motion determines.

Take a control point at (-40, 0, 6) whose motion is (5, 0, 0). The present lines read the field at (-40, 0, 6) and expect (5, 0, 0). The new lines keep exactly that for the pulled-back cases. For the pushed-forward cases they read the field at (-35, 0, 6) and expect (-5, 0, 0), within the same 1e-3.

The `mapForward` check stays in the loop and is still evaluated at the start position, because it concerns the control-point map and not the direction of the warp. The check on the symmetry plane also stays as it is and now applies to both directions. The two motions are opposite, so a point at the same distance from both structures should stay in place whichever way the flow runs. I therefore see no reason for a looser tolerance when pushing.

In the label scenario the two labels swap roles. Pushed forward, the set starts as the label of the original solid and should end as the label of the deformed one. Pulled back, it starts as the deformed label and should end as the original. The collection passed in remains `second` in both cases, since it holds the structure the deformation starts from, and only `inverse` differs. Two lambdas, `before` and `after`, state this swap in one place.

The counting loop over the 64 voxels per axis is now needed more than once, so it becomes `overlapOf`, which takes two point tests and returns the counts in an `Overlap`. Its voxel centres are the same as now, from -31.5 to 31.5 along each axis. The Dice formula also stays the same: 2 * both divided by the sum of the two counts. If 3000 voxels lie in each label and 2900 in both, the result is about 0.967 and passes under the old lines and the new ones alike. With 2800 in both it is about 0.933 and fails under both.

A high overlap only means something if the labels differ to begin with. The present lines never check this, so a deformation that barely moved the solid would let a warp that does nothing reach 0.95. I compare the original and deformed labels directly before any warp and require a Dice value below 0.9. From the size of the motion relative to the solid I estimate a value probably near 0.8, which leaves a clear gap below both that limit and the 0.95 asked of the warped label. The same comparison requires more than 1000 voxels in each label, so neither can be almost empty.

Selecting an evaluator does not prove that it ran. The interface says that the warp falls back to the CPU whenever the GPU program cannot be built or run. In the label scenario I therefore also compare `hasGl()` of the displacement image with the requested evaluator, before the field is sampled. Without that check, a silent fallback would make the GPU cases repeat the CPU ones and still pass.

The existing requirements all remain: a return value of 0, a field on the set, more than 1000 expected voxels, a Dice value of at least 0.95, and the count of 11 * 11 voxels on the plane. The test names stay the same too, so existing filters still select them. The cost is extra run time, since the label is now built, warped and sampled four times. At 64 voxels per axis I consider that acceptable for an end-to-end test.

The opening comment of the file describes the label check only as an overlap with the label of the deformed mesh. That would be incomplete once the label is also pulled back onto the original, so the comment needs to name both targets and say that these two scenarios cover both directions and both evaluators. No production code has to change, because `applyDeformation` already accepts the direction and `GpuEvaluation` already switches the evaluator for one scope.

@@ -1,6 +1,7 @@
 // End-to-end accuracy of warped images: an analytic checkerboard under a linear map stored point
 // by point, two structures pulled apart, and the overlap of a warped label with the label of the
-// deformed mesh.
+// deformed mesh (pushed forward) or of the original one (pulled back). The two structures and the
+// label are warped in both directions, on the GPU and on the CPU.
 #include "tests/support/GlTestContext.h"
 #include "tests/warping/WarpTestSupport.h"
 
@@ -13,6 +14,17 @@
 using namespace DeformationTest;
 
 namespace {
+
+// One way to warp: the evaluator of the field and the direction.
+struct WarpCase
+{
+	bool gpu;
+	bool inverse;
+
+	std::string name() const { return std::string(gpu ? "GPU" : "CPU") + (inverse ? ", pulled back" : ", pushed forward"); }
+};
+
+constexpr WarpCase warpCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 double checker(const Eigen::Vector3d& p)
 {
@@ -120,19 +132,25 @@
 	ImageDescriptor grid(PixelFloat, {41, 11, 11}, 3);
 	grid.setSpacing(Eigen::Vector3d::Constant(2.5), true);
 	algorithm.fieldDescriptor = ImageDescriptorWorld(grid, Eigen::Matrix4d::Identity());
-	for (bool gpu : {true, false})
-	{
-		SCOPED_TRACE(gpu ? "GPU" : "CPU");
-		GpuEvaluation evaluation(gpu);
+	for (const WarpCase& warp : warpCases)
+	{
+		SCOPED_TRACE(warp.name());
+		GpuEvaluation evaluation(warp.gpu);
 		auto set = emptyVolume();
-		ASSERT_EQ(algorithm.applyDeformation(*set, collection, deformation, nullptr, true, nullptr), 0);
+		ASSERT_EQ(algorithm.applyDeformation(*set, collection, deformation, nullptr, warp.inverse, nullptr), 0);
 		const auto field = fieldOf(*set);
 		ASSERT_TRUE(field);
 		for (const auto& c : data->controlPoints)
 		{
-			const Eigen::Vector3d p = c.head<3>().cast<double>();
-			EXPECT_LT((ApplyASCDeformation::mapForward(p, *data) - p - motionAt(c)).norm(), 1e-3);
-			EXPECT_LT((field->displacement(p) - motionAt(c)).norm(), 1e-3);
+			const Eigen::Vector3d start = c.head<3>().cast<double>();
+			const Eigen::Vector3d motion = motionAt(c);
+			EXPECT_LT((ApplyASCDeformation::mapForward(start, *data) - start - motion).norm(), 1e-3);
+			// Pulled back, the field leads from a control point to where it went; pushed forward,
+			// from where it went back to the point.
+			const Eigen::Vector3d end = start + motion;
+			const Eigen::Vector3d from = warp.inverse ? start : end;
+			const Eigen::Vector3d to = warp.inverse ? end : start;
+			EXPECT_LT((field->displacement(from) - (to - from)).norm(), 1e-3);
 		}
 		int onPlane = 0;
 		forEachVoxel(*field, [&](const Eigen::Vector3d& p, const Eigen::Vector3f& u) {
@@ -157,6 +175,36 @@
 {
 	const double n = p.norm();
 	return n < 1e-9 || n < radius(p / n);
+}
+
+// How many voxels two labels hold, each alone and both together.
+struct Overlap
+{
+	int first = 0;
+	int second = 0;
+	int both = 0;
+
+	double dice() const { return 2.0 * both / (first + second); }
+};
+
+// Counts over 64 voxels of 1 mm along each axis, centred on the origin; a label is a test of a
+// world point.
+template <class First, class Second>
+Overlap overlapOf(First first, Second second)
+{
+	Overlap overlap;
+	for (int z = 0; z < 64; ++z)
+		for (int y = 0; y < 64; ++y)
+			for (int x = 0; x < 64; ++x)
+			{
+				const Eigen::Vector3d p(x - 31.5, y - 31.5, z - 31.5);
+				const bool a = first(p);
+				const bool b = second(p);
+				overlap.first += a;
+				overlap.second += b;
+				overlap.both += a && b;
+			}
+	return overlap;
 }
 
 TEST(WarpScenario, WarpedLabelOverlapsTheDeformedMesh)
@@ -187,25 +235,29 @@
 	first.addAnatomicalStructure(std::move(target));
 	const ASCDeformation deformation(first, second, false, false);
 
-	auto set = volume({64, 64, 64}, 1.0, Eigen::Matrix4d::Identity(), [](const Eigen::Vector3d& p) { return inside(p) ? 1.0 : 0.0; });
+	// The labels lie far enough apart that one left unwarped would miss the bound below.
+	const auto insideDeformed = [&](const Eigen::Vector3d& p) { return inside(undeform(p)); };
+	const Overlap unwarped = overlapOf(inside, insideDeformed);
+	ASSERT_GT(unwarped.first, 1000);
+	ASSERT_GT(unwarped.second, 1000);
+	EXPECT_LT(unwarped.dice(), 0.9);
+
 	ApplyASCDeformation algorithm;
-	ASSERT_EQ(algorithm.applyDeformation(*set, second, deformation, nullptr, false, nullptr), 0);
-	ASSERT_TRUE(fieldOf(*set));
-	int warped = 0, expected = 0, both = 0;
-	for (int z = 0; z < 64; ++z)
-		for (int y = 0; y < 64; ++y)
-			for (int x = 0; x < 64; ++x)
-			{
-				const Eigen::Vector3d p(x - 31.5, y - 31.5, z - 31.5);
-				const bool a = sampleDeformed(*set, p).value_or(0.0) > 0.5;
-				const bool b = inside(undeform(p));
-				warped += a;
-				expected += b;
-				both += a && b;
-			}
-	ASSERT_GT(expected, 1000);
-	const double dice = 2.0 * both / (warped + expected);
-	EXPECT_GE(dice, 0.95);
+	for (const WarpCase& warp : warpCases)
+	{
+		SCOPED_TRACE(warp.name());
+		GpuEvaluation evaluation(warp.gpu);
+		// Pushed forward, the original's label becomes the deformed one's; pulled back, the reverse.
+		const auto before = [&](const Eigen::Vector3d& p) { return warp.inverse ? insideDeformed(p) : inside(p); };
+		const auto after = [&](const Eigen::Vector3d& p) { return warp.inverse ? inside(p) : insideDeformed(p); };
+		auto set = volume({64, 64, 64}, 1.0, Eigen::Matrix4d::Identity(), [&](const Eigen::Vector3d& p) { return before(p) ? 1.0 : 0.0; });
+		ASSERT_EQ(algorithm.applyDeformation(*set, second, deformation, nullptr, warp.inverse, nullptr), 0);
+		ASSERT_TRUE(fieldOf(*set));
+		EXPECT_EQ(fieldOf(*set)->displacementField().hasGl(), warp.gpu);
+		const Overlap overlap = overlapOf([&](const Eigen::Vector3d& p) { return sampleDeformed(*set, p).value_or(0.0) > 0.5; }, after);
+		ASSERT_GT(overlap.second, 1000);
+		EXPECT_GE(overlap.dice(), 0.95);
+	}
 }
 
 }
